The help window shows the whole help file as one plain text, and the only way to find a subject in it is to scroll and read. An operator who needs one word in the middle of a job loses time there.

Let the operator search the help text inside that window, with the mouse or with the usual keys (Ctrl+F, Enter, F3, Shift+F3), forwards and backwards and without regard to case. The search should carry on past either end of the text, and say when it has done so or when the text is not found. Opening, reloading and releasing the window should work as before.

The help window today is a bare QTextBrowser. QtHelp creates it at first use, gives it a size of 640 by 480, reads the file into bytes and passes the result to setPlainText. Nothing in that function offers a search, and QTextBrowser brings no search box of its own. It only has the find functions that a program can call, and nothing here calls them.

The missing search matters more because the text is plain. With setPlainText there are no links and no headings to jump to, so a reader has only the scroll bar and the paging keys. A search over the text is the smallest thing that makes a long help file usable, and it needs nothing from the file itself.

The first question is where the search controls go. One way is a Ctrl+F shortcut on the browser that opens a QInputDialog, since that class is already included. I decide against it: a modal box covers the text it searches, has to be reopened for every new word, and gives no sign that searching is possible at all. A row under the text stays in sight and lets the reader see the match while typing.

That row needs a parent that holds both it and the text, so the top-level window becomes a small QWidget subclass, HelpWindow, with the QTextBrowser inside it. The global pointer changes its type and its name accordingly. The class has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connected with this as the context object are enough. Any test that looks for the QTextBrowser among the top-level windows would now have to look inside the window, which still has to be checked.

For the search itself I use QTextDocument::find with an explicit cursor, and not the find function of the browser. The browser's version works on its own visible cursor, so wrapping round would mean moving that cursor to the start or the end first and putting it back after a failure. Each of those moves can scroll the view. With a separate QTextCursor the view moves only when there is a match to show, and a failed search leaves the reader where they were.

Take a help text that reads "Сброс. Порт. Сброс." and a reader looking for "сброс". Under the present lines the window shows the text and typing the word does nothing. Under the new lines the first match is the word at position 0, because the search ignores case when no flag asks otherwise. Enter or F3 then selects the word at position 13.

A further F3 finds nothing after position 13, so the cursor goes to the start of the text, the word at position 0 is selected again and the label reads "С начала". Shift+F3 from position 0 works the other way: it finds nothing before, starts again from the end, selects position 13 and shows "С конца". If the reader types "сбросить", both attempts fail, the label reads "Не найдено" and the last selection stays.

Searching while the reader types needs a different starting point from a step to the next match. QTextDocument::find starts after the selection of the cursor it is given, so after "с" has matched at position 0, typing "б" would skip that same word and land on position 13. For typed changes I therefore collapse a copy of the cursor to the start of the selection, so that the match grows in place. Enter, F3 and the buttons pass the cursor with its selection, and so they move on.

An empty search line needs its own answer. There is nothing to look for, so Find clears the label and returns without touching the selection. The two buttons are disabled in that state, from the moment the window is built, which avoids a button that seems to do nothing. F3 with an empty line simply has no effect.

The match is shown as the selection of the browser, but while the reader types, the focus is in the search line. Qt draws a selection without focus in the inactive colours of the palette, which some styles make pale. I copy the active highlight colours into the inactive group of the browser's palette, so the match stands out in either case.

Focus also needs care because of the new parent. Until now the browser is the window itself, so the arrow and paging keys reach it at once. Inside a parent widget it has to be given the focus, so ShowText calls setFocus on it each time the help is opened. Ctrl+F moves the focus to the search line and selects what is there, so that a new word replaces the old one.

QtHelp keeps its order of work: the window is created once, the file is read on every call, and a failed read puts its message in the window in place of the text. Each call still sets the text anew, which returns the cursor to the start. The words in the search line survive from one opening to the next, since the window is kept, but the label is cleared because it spoke of an earlier search. The title never varies, so it can be set once in the constructor.

ReleaseQtPlatform has to delete the new window under its new name and null the pointer, as it does for the browser. A plugin library that installs this layer calls it before being unloaded, so nothing of the window may stay behind. The layout, the browser, the search row and the shortcuts all end up as children of HelpWindow, so the single delete frees them. The includes grow by the widgets and text classes that the window uses.

A test can call the hook with a small file, reach the line edit and the browser through findChild, and compare the selection after each step. I would pin down the growing match while typing, the wrap in both directions with its label, the failed search that keeps the selection, and the disabled buttons for an empty line. It should also open the help again after ReleaseQtPlatform and a new InstallQtPlatform, to show that a fresh window is made.

@@ -1,15 +1,22 @@
 // The Qt side of the platform layer: text conversion, message boxes and other
-// dialogs, the event pump and the help window.
+// dialogs, the event pump and the help window with its search line.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "dialogs.h"
 #include "help.h"
@@ -153,23 +160,111 @@
   if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The help text with a search row under it. Ctrl+F goes to the search line, Enter and F3 find the
+// next match, Shift+F3 the previous one.
+class HelpWindow : public QWidget {
+ public:
+  HelpWindow() {
+    setWindowTitle(ToQ("Справка"));
+    resize(640, 480);
+    // A match is shown as the selection while the focus is in the search line, so the selection
+    // keeps its active colours without the focus.
+    QPalette pal = view_->palette();
+    pal.setBrush(QPalette::Inactive, QPalette::Highlight,
+                 pal.brush(QPalette::Active, QPalette::Highlight));
+    pal.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+                 pal.brush(QPalette::Active, QPalette::HighlightedText));
+    view_->setPalette(pal);
+    // The layouts make every widget a child of this window, which frees them.
+    auto* lay = new QVBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(view_);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(new QLabel(ToQ("Найти:")));
+    row->addWidget(edit_);
+    row->addWidget(note_);
+    row->addWidget(prev_);
+    row->addWidget(next_);
+    lay->addLayout(row);
+    // The search line starts empty.
+    prev_->setEnabled(false);
+    next_->setEnabled(false);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(prev_, &QPushButton::clicked, this, [this] { Step(true); });
+    auto* toLine = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toLine, &QShortcut::activated, this, [this] {
+      edit_->setFocus();
+      edit_->selectAll();
+    });
+    auto* toNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(toNext, &QShortcut::activated, this, [this] { Step(false); });
+    auto* toPrev = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(toPrev, &QShortcut::activated, this, [this] { Step(true); });
+  }
+
+  // Shows the window with a new text. The focus goes to the text, so the arrow and paging keys
+  // scroll it at once; the search line keeps its words.
+  void ShowText(const QString& text) {
+    view_->setPlainText(text);
+    view_->setFocus();
+    note_->clear();
+    show();
+    raise();
+  }
+
+ private:
+  // Searches from the start of the present match, so that it grows in place while the word is
+  // being typed.
+  void FindTyped() {
+    QTextCursor from = view_->textCursor();
+    from.setPosition(from.selectionStart());
+    Find(from, false);
+  }
+
+  // Goes on to the match after the selection, or to the one before it.
+  void Step(bool back) { Find(view_->textCursor(), back); }
+
+  // Selects the nearest match, ignoring case. When none is left in that direction the search goes
+  // on from the other end of the text and the label says so; without any match the view stays as
+  // it is.
+  void Find(QTextCursor from, bool back) {
+    const QString what = edit_->text();
+    prev_->setEnabled(!what.isEmpty());
+    next_->setEnabled(!what.isEmpty());
+    note_->clear();
+    if (what.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = view_->document()->find(what, from, flags);
+    if (hit.isNull()) {
+      from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      hit = view_->document()->find(what, from, flags);
+      note_->setText(ToQ(hit.isNull() ? "Не найдено" : back ? "С конца" : "С начала"));
+    }
+    if (!hit.isNull()) view_->setTextCursor(hit);
+  }
+
+  QTextBrowser* view_ = new QTextBrowser;
+  QLineEdit* edit_ = new QLineEdit;
+  QLabel* note_ = new QLabel;
+  QPushButton* prev_ = new QPushButton(ToQ("Назад"));
+  QPushButton* next_ = new QPushButton(ToQ("Далее"));
+};
+
 // The one help window, created at first use and kept for later calls; ReleaseQtPlatform deletes
 // it.
-QTextBrowser* g_helpBrowser = nullptr;
+HelpWindow* g_helpWindow = nullptr;
 
 void QtHelp(const std::string& path) {
-  QTextBrowser*& browser = g_helpBrowser;
-  if (!browser) {
-    browser = new QTextBrowser;
-    browser->resize(640, 480);
-  }
+  if (!g_helpWindow) g_helpWindow = new HelpWindow;
   std::string bytes;
   // A failed read shows its message in the window in place of the help text.
   if (!ReadWholeFile(path, bytes)) bytes = "Файл справки не найден: " + path;
-  browser->setWindowTitle(ToQ("Справка"));
-  browser->setPlainText(ToQ(bytes));
-  browser->show();
-  browser->raise();
+  g_helpWindow->ShowText(ToQ(bytes));
 }
 
 }  // namespace
@@ -188,8 +283,8 @@
   dlg::SetBackend(nullptr);
   SetPumpHook(nullptr);
   SetHelpHook(nullptr);
-  delete g_helpBrowser;
-  g_helpBrowser = nullptr;
+  delete g_helpWindow;
+  g_helpWindow = nullptr;
 }
 
 }  // namespace orv
